When the main window cannot be loaded, the program ends with status 1 and explains itself only on standard error. Someone who started it from the desktop, or just installed an update, sees nothing at all. Tell that user on screen that the program couldn't open and why, mentioning the update if one was just installed, and end with status 1 once the message is dismissed. Meanwhile a later start must not be handed to this one, and no updater may keep working behind the message. Design previews, and starts on Qt's offscreen or minimal platform, should still end at once.

The weak point is the line `if (!window) return 1;` right after `loadMainWindow`. That function returns null when the window could not be made, and its contract is that the engine has already printed why. A terminal user can read that text. Someone who clicked an icon sees the program start and vanish, with no hint that anything went wrong.

The worst moment for this is right after an update. The old copy quits, the new copy starts, and if the new QML does not load, the application simply seems to be gone. The program already treats a broken game catalog better: `reportCannotOpen` shows AppKit's alert or the `CannotOpen.qml` window for that. A main window that fails to load deserves the same treatment.

I cannot just call `reportCannotOpen` from the failing branch, because it constructs its own `QGuiApplication` and one already exists by then. Copying its alert and its QML fallback into `runWindow` would leave two versions to keep in step. So I give the showing part its own function, `showCannotOpen`, which assumes an application with its fonts loaded. `reportCannotOpen` keeps the display check and the application set-up, and then calls it.

That moves `loadFonts()` ahead of the AppKit check in `reportCannotOpen`. The order makes no difference there: `appKitWindows` is true only where `native::available` is, and on such a platform `loadFonts` returns at once. On other platforms the fonts are still loaded before the engine for `CannotOpen.qml` is created. Calling `loadFonts` inside `showCannotOpen` instead would register the fonts a second time on the new path, since `runWindow` has already loaded them.

The second problem is what is still alive when the load fails. At that point an `AppDelegate` exists, and it owns the model and the update coordinator. Today that hardly matters, because the function returns straight away and destroys them. Once a message waits in an event loop, a live delegate could go on checking for updates and refreshing the model behind it, and its prompts would have no main window to appear in.

I therefore put the delegate, the engine and the main event loop in `showMainWindow`, which returns the exit status, or an empty optional when there is no window. By the time `runWindow` sees the empty optional, both locals are destroyed, the engine first and then the delegate it refers to, as now. Holding each of them in an `std::optional` and resetting them by hand would also work, but then the correct order would depend on someone remembering it.

The one-window claim needs the same care. `instance` stays in `runWindow`, because it has to outlive the delegate on the normal path. If it were still held while the message is on screen, a later start would find the lock taken and hand over to a process that has no main window. Calling `instance.reset()` before `showCannotOpen` releases it, so a later start makes its own attempt and, if the fault persists, shows its own message. `showMainWindow` only borrows the claim as a pointer, which may be null, as it is for previews.

For the reason text I connect to `QQmlEngine::warnings` just before loading and disconnect just after. `loadMainWindow` probably loads through the application engine, which passes component errors to that signal; this should be confirmed by breaking the QML once. Disconnecting matters on the successful path too. Otherwise every QML warning of a long session would be appended to `reports`, which nobody would read.

`loadFailure` shows at most three reports, and it takes the last three. Ordinary warnings may come before the failure, and when a type is unavailable QML tends to name the outer file first and the real cause last, so the end of the list is the useful part. The engine prints all of them on standard error anyway. If nothing was collected, for example because the root object is not a window, the general sentence stands alone.

Take an ordinary start on a desktop whose load produces five reports. The present lines return 1 and show nothing. With the new lines, `qMax` of 5 - 3 and 0 gives 2, so the message reads "The main window could not be loaded.", then a blank line, then the reports at indices 2, 3 and 4. The exit status is still 1, but only after the user has dismissed the message.

Now take a copy started by an update, with an empty list of reports. Today it also ends silently with 1. The new text is just "The update is installed, but its window could not be loaded." With two reports, 2 - 3 is negative, so the bound becomes 0 and both are shown after that sentence. Saying that the update is installed is accurate, because the updater swaps the bundle in before it starts the new copy and sets the marker for it.

A message that waits to be closed is harmful where nobody can close it. Under Qt's "offscreen" and "minimal" platforms, an automated start that returns 1 today would hang forever. `windowsAreSeen` rules those two out, and a design preview is treated the same way because it is a developer's tool. Both keep the immediate status 1, with the engine's output on standard error. I apply this check only in `runWindow`, so `reportCannotOpen` still opens its window under offscreen, which existing tests may depend on. A script that starts the program on a real display will now wait for the message when loading fails; that follows directly from showing one.

If the QML module itself is broken, `CannotOpen.qml` may fail to load as well. `showCannotOpen` keeps the existing answer to that: with no root objects it prints the reason on standard error and returns 1. On a Mac with AppKit windows the native alert needs no QML at all, so it works even then. One thing to check by hand is that closing the fallback window still ends the event loop after an `AppDelegate` has existed; it probably does, unless the delegate changes how the application quits.

Tests should first pin what stays: an offscreen start whose main window cannot load returns 1 without entering an event loop, and so does a preview. On a visible platform, a failed load should show the reason, and a second start made meanwhile should not be told that it was forwarded. It is also worth passing an updater factory whose updater records its destruction, to prove that it is gone before the message appears. On the normal path, a later start must still bring the window forward, since that connection now uses the borrowed pointer.

@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +67,34 @@
     return native::runAlert(prompt.message, prompt.informative, prompt.confirm, prompt.cancel,
                             prompt.confirmIsDefault, prompt.destructive);
 }
+
+// Whether anyone can see a window here. Those of Qt's "offscreen" and "minimal" platforms are
+// drawn nowhere, and an automated start must not wait for somebody to close one.
+bool windowsAreSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Why the main window could not be made, for the user: one sentence, then the last few of the
+// engine's `reports`. The failure's own come last, after any warnings, and the innermost cause
+// last among them; standard error has them all.
+std::string loadFailure(const QStringList& reports, bool relaunched) {
+    constexpr qsizetype shown = 3;
+    QString reason = relaunched ? QStringLiteral("The update is installed, but its window "
+                                                 "could not be loaded.")
+                                : QStringLiteral("The main window could not be loaded.");
+    if (!reports.isEmpty()) {
+        const auto first = qMax<qsizetype>(reports.size() - shown, 0);
+        reason += QStringLiteral("\n\n") + reports.mid(first).join(QLatin1Char('\n'));
+    }
+    return reason.toStdString();
+}
+
+// The two ways a start can end on screen; each is defined below, after its first caller.
+std::optional<int> showMainWindow(const Entry& entry, const std::optional<QString>& previewState,
+                                  UpdateCoordinator::Factory updater, SingleInstance* instance,
+                                  QStringList& reports);
+int showCannotOpen(const std::string& reason);
 
 } // namespace
 
@@ -105,6 +135,26 @@
     loadFonts();
     std::optional<QString> previewState;
     if (preview) previewState = QString::fromStdString(*preview);
+    QStringList reports;
+    if (const auto status =
+            showMainWindow(entry, previewState, std::move(updater), instance.get(), reports))
+        return *status;
+    // The engine has printed why; a preview or an automated start needs no more than that.
+    if (preview || !windowsAreSeen()) return 1;
+    // There is no window to hand over to: a later start must find the claim free and try for
+    // itself, also while the message below is still open.
+    instance.reset();
+    return showCannotOpen(loadFailure(reports, relaunched));
+}
+
+namespace {
+
+// Shows the main window until the program quits and returns the exit status; none when the
+// window could not be made, with what the engine reported in `reports`. The delegate (with its
+// updater) and the engine are gone on return. `instance` is null for a start without a claim.
+std::optional<int> showMainWindow(const Entry& entry, const std::optional<QString>& previewState,
+                                  UpdateCoordinator::Factory updater, SingleInstance* instance,
+                                  QStringList& reports) {
     AppDelegate delegate(entry, previewState, Host::current(),
                          QCoreApplication::applicationFilePath(), std::move(updater));
 
@@ -113,20 +163,28 @@
 
     QQmlApplicationEngine engine;
     addPlatformSymbols(engine);
+    // Only while loading: the warnings of a running window are for standard error alone.
+    const auto collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&reports](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) reports << warning.toString();
+        });
     auto* window = loadMainWindow(engine, delegate);
-    if (!window) return 1;
+    QObject::disconnect(collecting);
+    if (!window) return std::nullopt;
     if (appKit) native::styleMainWindow(*window);
     if (instance) delegate.answerLaterStarts(*instance);
     if (instance)
-        QObject::connect(instance.get(), &SingleInstance::activationRequested, window, [window] {
+        QObject::connect(instance, &SingleInstance::activationRequested, window, [window] {
             if (window->windowStates() & Qt::WindowMinimized) window->showNormal();
             window->show();
             window->raise();
             window->requestActivate();
         });
     if constexpr (native::available) native::activateApplication();
-    return app.exec();
-}
+    return QGuiApplication::exec();
+}
+
+} // namespace
 
 int reportCannotOpen(int& argc, char** argv, const std::string& reason) {
     if (!displayAvailable()) {
@@ -135,12 +193,21 @@
     }
     QGuiApplication app(argc, argv);
     describeApplication();
+    loadFonts();
+    return showCannotOpen(reason);
+}
+
+namespace {
+
+// Tells the user that the program couldn't open, in AppKit's alert or a small window of our
+// own, and returns the exit status, 1, once that is closed. The application exists by now and
+// has its fonts. Where even the small window fails, the reason goes to standard error.
+int showCannotOpen(const std::string& reason) {
     if (native::appKitWindows(QGuiApplication::platformName())) {
         native::runAlert(QStringLiteral("Vantry couldn't open"), QString::fromStdString(reason),
                          QStringLiteral("OK"), QString(), true, false);
         return 1;
     }
-    loadFonts();
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{"reason", QString::fromStdString(reason)}});
     engine.load(QUrl(QStringLiteral("qrc:/Vantry/CannotOpen.qml")));
@@ -148,8 +215,10 @@
         std::fprintf(stderr, "Vantry couldn't open\n%s\n", reason.c_str());
         return 1;
     }
-    app.exec();
+    QGuiApplication::exec();
     return 1;
 }
 
+} // namespace
+
 } // namespace hollisk
